When Johab text is damaged, mislabelled or cut off, the decoder puts U+FFFD in the result and says nothing else. Whoever looks into such text cannot tell a bad lead byte from a lost last byte, or either of these from a missing Korean DOS converter. That last case is a fault of the installation, not of the data.

Please have each decoding that replaces anything write a single line to standard error. It should say how many codes were replaced, where the first one starts and what the reasons were. The decoded text must stay exactly as it is, and clean input must print nothing.

The Johab decoder has several distinct ways to fail, and all of them look the same from outside. `hangul` returns `kReplacement` when a jamo index stands for nothing, and also when a final consonant comes without both an initial and a medial. `symbol` returns it for a bad lead byte, a bad trail byte, a cell in the jamo range and a failed conversion through the Korean DOS code page. The loop pushes it when the input ends after a lead byte. The replacement character is the right output, but the cause is lost at the moment it is known.

The case that bothers me most is the end of `symbol`. The expression `text && !text->empty()` folds two very different situations into one. `decodeTextBytesReplacingInvalid` gives null only when the encoding has no converter, so a null there means that no symbol or Hanja can be decoded at all on this machine, however sound the data is. Today that looks exactly like a document full of corrupt symbols, so the two need separate reasons.

The remedy has to sit inside this decoder. The caller in the string encoding code simply returns the result of `decodeJohabReplacingInvalid`, and a `std::u16string` has no room for reasons. Counting U+FFFD in the finished text would give a number, but neither a reason nor a byte offset, because decoded characters do not map evenly back to input bytes. Changing the signature would disturb a function that other code relies on, so I keep it and write the diagnostic to standard error, which needs only the standard library.

Printing at each failure would be the shortest way, but it is the wrong one. If text in another encoding is decoded as Johab, nearly every pair of bytes can fail, and one line per pair would bury everything else. I prefer to collect the failures of one decoding in a small local struct and report them once at the end. The struct holds a count per `Fault`, a total, the offset of the code being decoded and the offset of the first failure. It lives on the stack of the call, so nothing is shared between threads, and the line goes out in one `std::fputs` call.

To keep the failing branches short, `note` counts the fault and returns `kReplacement`. A branch that returns the replacement today then returns `faults.note(...)` with its own reason, and the character cannot drift from the count. The helpers do not need the position as a parameter, because the loop stores `i` in `faults.offset` before it looks at a multi-byte code. ASCII bytes never reach that point, which is fine because they cannot fail.

In `symbol` the combined condition has to be split into lead byte, trail byte and jamo cell. All three branches still return one U+FFFD, so the order affects only the reason. I test the lead byte first, because a lead byte outside both ranges makes the meaning of the trail byte moot, and a code with both bytes wrong is then counted once. The comment about the jamo cells moves down to the one check it describes.

The successful conversion needs some care. The converter marks a cell it cannot map with U+FFFD inside its own result, so `text` can be present and non-empty and still be a failure. The present code passes such a result through, and I must do the same, character for character. I therefore note `UnassignedCell` when the result is empty or contains `kReplacement`, and then return the converter's text unless it is empty. The count is of codes, not of replacement characters, and the message says codes for that reason.

Take the three bytes 0xDF 0x31 0xDA. The lead byte 0xDF falls between the ranges ending at 0xDE and starting at 0xE0, and 0xDA is left without a trail byte. Today the result is two U+FFFD characters and silence. With the change the result is the same two characters, and standard error gets "Johab decoding replaced 2 code(s) in 3 bytes, first at offset 0 (invalid lead byte: 1, cut short: 1)". The pair 0xDA 0xA1 on its own still gives one U+FFFD, and the line names "jamo coded as symbol: 1".

A test should pin down the decoded text first, since that is what callers depend on: the two inputs above must give two and one replacement characters. If standard error can be captured, it is worth checking that valid input prints nothing, that many failures in one call still produce one line, and that the offset points at the lead byte of the first failing code. The missing converter is hard to provoke in a test, so that branch probably has to rest on reading.

The message carries counts, offsets and reasons, but none of the decoded text, because the input may be someone's document. One thing still has to be checked: whether some caller decodes as Johab merely to see if the encoding fits. Such a caller would now print a line for each wrong guess. That would be noise rather than a wrong result, and one line per call keeps it bounded.

@@ -1,4 +1,6 @@
 #include "platform/Foundation/JohabDecoding.h"
+
+#include <cstdio>
 
 #include "platform/Foundation/NSStringEncoding.h"
 
@@ -6,6 +8,49 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kNone = -1;
+
+// Why a code gives U+FFFD; faultNames follows the same order.
+enum class Fault { UnknownJamo, StrayFinal, LeadByte, TrailByte, JamoCell, UnassignedCell, NoConverter, CutShort };
+
+constexpr const char* faultNames[] = {"unknown jamo index",   "final without a syllable",
+                                      "invalid lead byte",    "invalid trail byte",
+                                      "jamo coded as symbol", "unassigned symbol or Hanja",
+                                      "no Korean converter",  "cut short"};
+constexpr size_t kFaultCount = std::size(faultNames);
+
+// The faults of one decoding, reported in a single line: damaged text can hold one at every code.
+struct DecodingFaults {
+    size_t offset = 0;  // of the code being decoded
+    size_t firstOffset = 0;
+    size_t total = 0;
+    size_t counts[kFaultCount] = {};
+
+    // Counts the fault and gives the character that stands in for the code.
+    char16_t note(Fault fault) {
+        if (total++ == 0)
+            firstOffset = offset;
+        ++counts[size_t(fault)];
+        return kReplacement;
+    }
+
+    void report(size_t byteCount) const {
+        if (total == 0)
+            return;
+        std::string line = "Johab decoding replaced " + std::to_string(total) + " code(s) in " +
+                           std::to_string(byteCount) + " bytes, first at offset " + std::to_string(firstOffset);
+        const char* separator = " (";
+        for (size_t i = 0; i < kFaultCount; ++i) {
+            if (counts[i] == 0)
+                continue;
+            line += separator;
+            line += faultNames[i];
+            line += ": " + std::to_string(counts[i]);
+            separator = ", ";
+        }
+        line += ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
 
 // The five-bit index of each jamo kind to its place in the Unicode syllable formula; kNone for
 // codes that stand for nothing, and fill codes (the jamo left out) mapped to kFill.
@@ -39,16 +84,16 @@
                                                    0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                                    0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
-char16_t hangul(unsigned code) {
+char16_t hangul(unsigned code, DecodingFaults& faults) {
     int initial = initialIndex((code >> 10) & 0x1F);
     int medial = medialIndex((code >> 5) & 0x1F);
     int final = finalIndex(code & 0x1F);
     if (initial == kNone || medial == kNone || final == kNone)
-        return kReplacement;
+        return faults.note(Fault::UnknownJamo);
     if (initial >= 0 && medial >= 0)
         return char16_t(0xAC00 + (initial * 21 + medial) * 28 + final);
     if (final != 0)
-        return kReplacement;
+        return faults.note(Fault::StrayFinal);
     if (initial >= 0)
         return initialCompatibilityJamo[initial];
     if (medial >= 0)
@@ -57,17 +102,26 @@
 }
 
 // A symbol or Hanja code: its KS X 1001 row and cell, spelled as the Korean DOS code page's bytes.
-std::u16string symbol(unsigned char lead, unsigned char trail) {
+std::u16string symbol(unsigned char lead, unsigned char trail, DecodingFaults& faults) {
     bool trailValid = (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
     bool leadValid = (lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+    if (!leadValid)
+        return std::u16string(1, faults.note(Fault::LeadByte));
+    if (!trailValid)
+        return std::u16string(1, faults.note(Fault::TrailByte));
     // Those cells of the symbol rows hold the jamo, which Johab codes as Hangul instead.
-    if (!trailValid || !leadValid || (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3))
-        return std::u16string(1, kReplacement);
+    if (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3)
+        return std::u16string(1, faults.note(Fault::JamoCell));
     unsigned rowPair = lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * lead - 0x197;
     unsigned cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
     char bytes[2] = {char(0xA1 + rowPair + (cell < 0x5E ? 0 : 1)), char(0xA1 + (cell < 0x5E ? cell : cell - 0x5E))};
     auto text = decodeTextBytesReplacingInvalid(std::string_view(bytes, 2), kCFStringEncodingDOSKorean);
-    return text && !text->empty() ? *text : std::u16string(1, kReplacement);
+    if (!text)
+        return std::u16string(1, faults.note(Fault::NoConverter));
+    // The converter marks a cell it cannot map with U+FFFD of its own.
+    if (text->empty() || text->find(kReplacement) != std::u16string::npos)
+        faults.note(Fault::UnassignedCell);
+    return text->empty() ? std::u16string(1, kReplacement) : *text;
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
 std::u16string decodeJohabReplacingInvalid(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
+    DecodingFaults faults;
     for (size_t i = 0; i < bytes.size();) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -82,16 +137,18 @@
             ++i;
             continue;
         }
+        faults.offset = i;
         if (i + 1 >= bytes.size()) {
-            text.push_back(kReplacement);
+            text.push_back(faults.note(Fault::CutShort));
             break;
         }
         auto trail = static_cast<unsigned char>(bytes[i + 1]);
         if (lead >= 0x84 && lead <= 0xD3)
-            text.push_back(hangul(unsigned(lead) << 8 | trail));
+            text.push_back(hangul(unsigned(lead) << 8 | trail, faults));
         else
-            text += symbol(lead, trail);
+            text += symbol(lead, trail, faults);
         i += 2;
     }
+    faults.report(bytes.size());
     return text;
 }
